AdjustRGB is checked across its range of deltas only on pixels in buffer form. Bitmap contexts hold premultiplied colours in another byte order, so their adjustment can be wrong unnoticed. Check in-place adjustment of context pixels at every delta and level too.

The AdjustRGB test builds one run of inputs as buffer words and, for each delta, calls between[kBufferForm][kBufferForm].adjustRGB in place at every level. Buffer colours are straight and their top byte can simply stay, so the test can pass the stored word directly to model::AdjustRgb. A context pixel needs more work: the kernel has to divide the colours by alpha, add the deltas, clamp, and multiply by alpha again, with truncation in both conversions. The loop never exercises that path.

I convert the existing inputs once, before the delta loop, with WriteMemory and ReadMemory, so the context run holds the same pixels premultiplied. Feeding the buffer words to the context kernel unchanged would be shorter, but their lowest byte, which holds blue, would then act as alpha, and many colours would exceed it. That would mostly test malformed pictures. I also keep the existing buffer comparison as it is, because its expectation does not depend on any conversion.

The expected context word must start from the stored word, not from the original input, because premultiplying loses precision. Take i = 1, whose input is 0x4D0104FE: transparency 77, so alpha 101, with red 1, green 4 and blue 254. In context memory its bytes are 65 00 01 64, which read back as red 0, green 2 and blue 252. At delta 10 the adjustment is {10, -10, -245}, which gives 10, 0 and 7, stored as 65 03 00 02. Today only the buffer result for this input, 0x4D0B0009, is compared; afterwards both are.

The inputs also cover the special alphas. For i = 0 the transparency is 0, so the pixel is opaque and the context bytes FF 00 01 FF become FF 0A 00 0A at delta 10. Where the transparency is 127, alpha is 0 and the whole context pixel has to stay zero whatever the delta. The context failure message says "context" before the delta, because the pixel that SameRun prints is then a memory word in the other byte order. The extra work is one more run of 768 pixels per delta and level, which is small.

@@ -202,17 +202,31 @@
   for (std::uint32_t i = 0; i < inputs.size(); ++i) {
     inputs[i] = (i * 77 << 24 & 0x7F000000) | (i % 256) << 16 | (i * 3 + 1) % 256 << 8 | (255 - i % 256);
   }
+  // The same pixels premultiplied, as they lie in the memory of a context.
+  Pixels contexts;
+  for (const std::uint32_t pixel : inputs) {
+    contexts.push_back(WriteMemory(kContextForm, ReadMemory(kBufferForm, pixel)));
+  }
   for (std::int32_t delta = -255; delta <= 255; ++delta) {
     // Red moves by delta and green the opposite way, and blue stays at most 255 from zero. Delta
     // 10 gives {10, -10, -245}, delta -10 gives {-10, 10, 245}, and delta 0 gives blue 255.
     const RGBAdjustment by = {delta, -delta, delta > 0 ? delta - 255 : delta + 255};
     Pixels expected;
     for (const std::uint32_t pixel : inputs) expected.push_back(model::AdjustRgb(pixel, by.red, by.green, by.blue));
+    // Premultiplying truncates, so the model starts from the stored word, not from the input.
+    Pixels expectedContexts;
+    for (const std::uint32_t memory : contexts) {
+      const std::uint32_t pixel = ReadMemory(kContextForm, memory);
+      expectedContexts.push_back(WriteMemory(kContextForm, model::AdjustRgb(pixel, by.red, by.green, by.blue)));
+    }
     for (const NamedKernels& level : levels) {
       Pixels actual = inputs;
-      // The kernel runs in place on a fresh copy of the inputs for each level.
+      // Each kernel runs in place on a fresh copy of its inputs for each level.
       level.kernels.between[kBufferForm][kBufferForm].adjustRGB(Bytes(actual), Bytes(actual), &by, actual.size());
       ASSERT_TRUE(SameRun(inputs, expected, actual, level.level)) << "delta " << delta;
+      actual = contexts;
+      level.kernels.between[kContextForm][kContextForm].adjustRGB(Bytes(actual), Bytes(actual), &by, actual.size());
+      ASSERT_TRUE(SameRun(contexts, expectedContexts, actual, level.level)) << "context, delta " << delta;
     }
   }
 }
